The mode-change tests hardly exercise the wait for a runner that takes its new mode from the server. Today the runner either never moves during the call or is already in the requested mode before the call starts, so a wait that looked just once would still pass. Please cover a runner that takes the mode while the chat is waiting, one that ends up in a different mode from the one requested, and answers where "applied" is missing, false or null. The typed /mode command should also be checked when the server does not apply the mode itself. Existing checks stay as they are.

The function under test, `put_runner_mode`, has two ways to finish successfully. If the server's answer says "applied", the runner takes the mode at once. Otherwise the chat waits for the runner to pick the mode up from the server, and returns whatever mode is in force at the end. The second way is the interesting one, because the result depends on something that happens outside the call.

`NotAppliedWaitsForTheRunner` checks that second way at its two extremes. In its first call nothing changes the runner, so the wait runs out and the result is `Mode::Auto`. Before its second call the test itself sets `Mode::Ask`, so the very first comparison already succeeds. Neither call has the runner change while the chat is waiting, although this is the situation the wait exists for.

The weakness is easy to see with values. Suppose the wait were broken so that it compared the mode once and returned. The first call would still give `Mode::Auto`, since the runner never moves, and the second would still give `Mode::Ask`, since the runner is there from the start. Both expectations would hold with no working loop behind them.

So I want a case where the mode arrives late. A second thread sleeps 50 ms and then sets `Mode::Ask`, while the main thread calls `put_runner_mode` with 2000 tries and a 5 ms pause. With a working loop the result is `Mode::Ask`. With the single-comparison version the call would most likely return long before the 50 ms are over and give `Mode::Auto`, and the test would fail.

A thread with a delay raises the question of flakiness. The pauses alone allow about ten seconds, so even a heavily loaded machine has ample room for the 50 ms sleep and the change. If the thread happens to run before the request is answered, the result is still `Mode::Ask`; the case is then merely weaker in that run, not wrong. I keep the result in a variable and join the thread before checking it, so a failed expectation cannot leave a joinable thread behind. The runner's mode is a guarded value, which makes setting it from another thread safe.

The next gap is a runner that moves, but to a different mode. The contract says the mode in force at the end may differ from the one requested, and the present first call only shows this for a runner that stays in its starting mode. If the runner goes to `Mode::ReadOnly` while `Mode::Ask` is requested, the result must be `Mode::ReadOnly`. That rules out returning either the requested mode or a value remembered from before the request.

For this case I do not need a thread. A scripted route can be a handler as well as a fixed answer, so the handler can set the runner's mode and then reply with `applied` false. By the time the client has the answer, the runner is already in the new mode, and the order is fixed. I put this in the fixture as `take_during_request`, because the typed command needs the same arrangement. The handler captures `this` rather than a copy of `link`. A copied `link` would keep the runner's state alive inside the server after the fixture's own members are gone, whereas the handler only ever runs while a test is making a request.

The existing body uses the string "yes" to show that a value other than the boolean true does not count as applied. The more ordinary forms are missing: an empty object, `false` and `null`. For each of them the runner should stay in `Mode::Auto`, and the call should return `Mode::Auto` after its short wait. Checking `exec::current_mode` as well as the result shows that the chat did not set the mode itself. The body goes into the failure message, so a failing form can be identified.

These cases need the same short wait that is local to the existing test, three tries with a pause of 1 ms. I move `quick` into the fixture with the same values, so the two existing calls that use it mean exactly what they meant before. The late-arrival test keeps its own longer wait, because three tries of 1 ms would be over well before the other thread acts.

The typed command also deserves a case on this path. `mode_command` takes no wait parameter, so it presumably uses the default of 20 tries with 250 ms between them. A runner that never moved would then cost about five seconds, so I use the handler that has already put the runner in `Mode::Ask`, and the wait ends at once or after a single pause. The expected output is one line, "실행 권한: 실행 전 승인", which uses the Korean name of that mode. I also expect exactly one request, since waiting for the runner should not mean asking the server again.

Two smaller things follow. The opening comment says that the last test drives the typed command, which becomes false once there are two such tests, so it has to be reworded, and it can name the ways the runner may behave when the mode is not applied. The file also needs `<thread>` for the second thread, and I include `<chrono>` directly because the durations are written out here. No program code has to change, since the new expectations follow from the behaviour `put_runner_mode` already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the mode change against a test server and a real runner state that starts in Auto. The
- * direct tests cover the three outcomes of the request: applied, not applied and refused. The last
- * test drives the typed command through a ChatState and compares its printed lines.
+ * direct tests cover the three outcomes of the request: applied, not applied and refused. When it
+ * is not applied, the runner takes the mode before or during the wait, takes another one, or takes
+ * none. The last two tests drive the typed command through a ChatState and compare its printed
+ * lines.
  */
 #include "chat/runner_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "chat/state.h"
 #include "chat/test_chat.h"
@@ -36,6 +40,18 @@
   testing_support::TempDir home_, work_;
   os::test_support::ScopedEnv env_{{{"ORVO_DATA_DIR", home_.file("data")}}};
   std::shared_ptr<connect::RunnerLink> link = std::make_shared<connect::RunnerLink>();
+  // A wait that is over soon when the runner does not move.
+  const ModeWait quick{.tries = 3, .pause = std::chrono::milliseconds(1)};
+
+  // The server answers that the mode is not applied, and the runner is in `taken` before that
+  // answer leaves, as if its own poll had been faster.
+  void take_during_request(Mode taken) {
+    server.on("POST", "/api/runners/r4/mode",
+              [this, taken](const testing_support::SeenRequest&) {
+                exec::set_mode(*link->state, taken);
+                return json_answer(R"({"applied":false})");
+              });
+  }
 };
 
 TEST_F(RunnerMode, AppliedAtOnce) {
@@ -55,10 +71,38 @@
   // runner during the first call, which gives up after three tries and returns Auto. Before the
   // second call the mode is set by hand, so the wait ends at its first comparison.
   server.on("POST", "/api/runners/r4/mode", json_answer(R"({"applied":"yes"})"));
-  const ModeWait quick{.tries = 3, .pause = std::chrono::milliseconds(1)};
   EXPECT_EQ(put_runner_mode(c, *link, Mode::Ask, quick).value(), Mode::Auto);
   exec::set_mode(*link->state, Mode::Ask);
   EXPECT_EQ(put_runner_mode(c, *link, Mode::Ask, quick).value(), Mode::Ask);
+}
+
+TEST_F(RunnerMode, MissingFalseOrNullIsNotApplied) {
+  for (const char* body : {"{}", R"({"applied":false})", R"({"applied":null})"}) {
+    server.on("POST", "/api/runners/r4/mode", json_answer(body));
+    EXPECT_EQ(put_runner_mode(c, *link, Mode::Ask, quick).value(), Mode::Auto) << body;
+    EXPECT_EQ(exec::current_mode(*link->state), Mode::Auto) << body;
+  }
+}
+
+TEST_F(RunnerMode, TakenDuringTheWait) {
+  server.on("POST", "/api/runners/r4/mode", json_answer(R"({"applied":false})"));
+  // Far longer than the other thread needs; the wait ends once the mode is there.
+  const ModeWait patient{.tries = 2000, .pause = std::chrono::milliseconds(5)};
+  std::thread poll([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    exec::set_mode(*link->state, Mode::Ask);
+  });
+  const auto r = put_runner_mode(c, *link, Mode::Ask, patient);
+  poll.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Mode::Ask);
+}
+
+// The mode in force comes back, neither the one asked for nor the one before the request.
+TEST_F(RunnerMode, AnotherModeTakenComesBack) {
+  take_during_request(Mode::ReadOnly);
+  EXPECT_EQ(put_runner_mode(c, *link, Mode::Ask, quick).value(), Mode::ReadOnly);
+  EXPECT_EQ(exec::current_mode(*link->state), Mode::ReadOnly);
 }
 
 TEST_F(RunnerMode, RefusedIsTheError) {
@@ -95,5 +139,18 @@
   EXPECT_EQ(server.count("POST", "/api/runners/r4/mode"), 3u);
 }
 
+// The command prints the mode the runner took by itself, after a single request.
+TEST_F(RunnerMode, CommandWhenNotApplied) {
+  take_during_request(Mode::Ask);
+  std::ostringstream out;
+  ChatState state;
+  state.client = std::make_shared<client::Client>(c);
+  state.io.out = &out;
+  state.runner = link;
+  ASSERT_TRUE(mode_command(state, "ask"));
+  EXPECT_EQ(test::take_lines(out), (std::vector<std::string>{"실행 권한: 실행 전 승인"}));
+  EXPECT_EQ(server.count("POST", "/api/runners/r4/mode"), 1u);
+}
+
 }  // namespace
 }  // namespace orvo::chat
